The line in the side bar's head should say more and lose less. Once a click pins an element, hovering over the panel stops pointing, yet the head never says so, and the inspector simply looks broken. The head should show that an element is pinned for as long as it is, say when that element is not on the present screen, and explain how to unpin. Messages should still come first for their four seconds. Repeating the same message must restart that time, and a message too long for the head should end in an ellipsis, with the full text in the tooltip.

The head of the side bar has two toggles and a label, `news_`, and `tell` is what writes into that label. It sets the text, starts a single-shot timer of `NEWS_TIME`, which is 4000 ms, and clears the label when the timer fires if the label still shows the same text. Outside those four seconds the label is empty, although there is something worth saying there.

What is worth saying is the pin. `take_click` sets `is_pinned_` when the click hits an element, and from then on hovering no longer moves the pointer. The only trace of this in the head is the message about the copied id, which is gone after four seconds. Someone who pinned with Ctrl and then moves the mouse sees nothing react and has no hint that this is intended or how to end it. Turning Inspect on or off unpins as well, but that is equally silent.

The pin has a second confusing state. The inspection knows elements by what they are, not by their widgets, so the pinned element can be absent from the screen that is now open. Then there is probably no outline on the panel either, and hovering is still dead. I want the head to tell these two states apart: "Pinned" while the element is among the findings, and "Pinned, not on this screen" when it is not.

The timer has a weakness of its own. Its guard compares texts, so it protects a newer message only if that message reads differently. Suppose the same id is copied at 0 ms and again at 3000 ms. Under the present code the first timer fires at 4000 ms, finds the same text and clears it, so the second message lives for 1000 ms instead of 4000. With one timer that each message restarts, the label is held until 7000 ms.

Long messages are the third problem with the label. A `QLabel` without word wrap asks for the width of its whole text and paints what fits, with no sign that something is missing. If a message needs 230 px and the label gets 150 px, the last 80 px are cut off today. Ids of elements that are no message are the text itself, so long messages are quite possible. With an ellipsis the reader sees that there is more, and the tooltip holds all of it.

These three things belong together because they concern one line with one question: what does it show now? I therefore give that line a small class, `head_line`, derived from `QLabel`. It holds the current news, the state of the pin and the timer, and a single function, `show_line`, decides: news if there is any, else the pin, else nothing. When the timer fires it forgets the news and asks again, so the pin appears by itself after the message about the copied id.

I considered writing the pin through `tell`, which would need no class at all. But `tell` is for events that pass, and a pin is a state that lasts. It would either vanish after four seconds or overwrite the message about the copied id at the very moment of the click. A third widget in the head would avoid that, but it would take width from messages that already run out of it.

The member `news_` is declared as a `QLabel*`, and I leave it so. A helper, `line_of`, casts it back to `head_line`. The cast is safe because `make_head` creates that object and nothing else is assigned to the pointer. The class needs no signals of its own, so it can do without `Q_OBJECT` and stay local to this source file.

The state of the pin has to be worked out at each moment when it can change. The toggle of Inspect and `take_click` change `is_pinned_` directly, so both call `show_pin`. The screen and the pointed element change elsewhere, and for those I connect to `refreshed` and `pointed_changed` of the inspection. The call in `take_click` is not redundant: the mouse usually hovers over the element before the click, and `point_at` with the same key probably emits nothing. That is worth checking, but the direct call is right either way.

`show_pin` asks `find_text` for a text and `find_picture` for anything else, and takes a null pointer to mean that the element is not there. I choose by the kind of the key so that a picture is never looked up among the texts. Because `pointed_changed` fires on ordinary hovering too, `head_line::show_pin` returns at once when the state is the one it already has, which is the case on every unpinned move of the mouse.

For the ellipsis I leave `text()` alone and shorten only what is painted. Anything that reads the label's text still gets the whole message, and the line adapts when the side bar is resized without any bookkeeping. If the text fits, `QLabel` paints it as before. If not, the line is shortened to the contents rectangle and drawn through the style. The minimum width becomes 0, so a long message no longer makes demands on the layout, while the height stays the label's own.

The tooltip needs some care. The label is set to plain text, and that setting moves into the class, but a tooltip guesses whether its text is markup. A copied text containing a tag would be interpreted there, so I escape it and wrap it in a paragraph, which also lets long texts break into several lines. For the pin, the tooltip adds how to end it. It names Ctrl as well as Inspect, because without either a click beside the elements goes to the panel as a touch.

An empty message still leaves the line without news, as it does today, except that a pin then shows through. The texts of the messages and their four seconds are unchanged, and so are the rules for when a click pins or unpins. What a user notices is the standing text in what used to be an empty label, the ellipsis, the tooltip and the full time for a repeated message.

A test should pin an element with Ctrl held, let the message run out and expect "Pinned" in the label, then click beside all elements and expect the pin's text to be gone. It should also open a screen without that element and expect the second wording. For the timer, it can send the same message twice, 3000 ms apart, and check that the text is still there at 5000 ms. For a narrow side bar, it should check that the label's text and tooltip are complete while its minimum width is 0.

@@ -6,6 +6,8 @@
  * touching the panel. Tabs report through tell, which shows a line of text for NEWS_TIME ms, and
  * through jump, which opens a screen, lays it out and marks an element. The overlay is set on the
  * view in the constructor and is unset in the destructor only if the view still exists.
+ * The line in the head shows what tell was given and, when there is no such news, whether an
+ * element is pinned and whether the present screen has it.
  */
 #include "inspector.h"
 
@@ -21,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -50,6 +54,97 @@
     "QPushButton { padding: 3px 4px; }";
 // How long a line shown by tell stays in the head.
 constexpr int NEWS_TIME = 4000; // ms
+
+/** Whether the mouse is kept from pointing, and whether the element that it is kept for can be seen. */
+enum class pin_state { NONE, SHOWN, ELSEWHERE };
+
+/**
+ * The line in the head: news for NEWS_TIME, and the state of the pin while there is none. A line that is too
+ * long ends in an ellipsis; the tooltip has all of it.
+ */
+class head_line : public QLabel {
+public:
+    head_line() {
+        setTextFormat(Qt::PlainText);
+        timer_.setSingleShot(true);
+        timer_.setInterval(NEWS_TIME);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            news_.clear();
+            show_line();
+        });
+    }
+
+    void show_news(const QString& text) {
+        news_ = text;
+        // Starting a timer that runs begins its time anew, so that every news gets all of it, even one
+        // that repeats the text before.
+        timer_.start();
+        show_line();
+    }
+
+    void show_pin(pin_state pin) {
+        // Asked for at each move of the mouse over the panel, mostly without a change.
+        if (pin == pin_) {
+            return;
+        }
+        pin_ = pin;
+        show_line();
+    }
+
+    /** A long line does not ask for room: it is shortened. */
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only what is painted is shortened; text() stays whole.
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    void show_line() {
+        QString line = news_;
+        QString hint = news_;
+        if (news_.isEmpty() && pin_ != pin_state::NONE) {
+            line = pin_ == pin_state::SHOWN ? QStringLiteral("Pinned")
+                                            : QStringLiteral("Pinned, not on this screen");
+            hint = QStringLiteral("%1. To unpin, click beside all elements with Inspect on or Ctrl held, "
+                                  "or switch Inspect.")
+                       .arg(line);
+        }
+        setText(line);
+        // A tooltip takes what looks like markup for markup, which a copied text may contain.
+        setToolTip(hint.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+    }
+
+    QString news_; ///< empty: there is none
+    pin_state pin_ = pin_state::NONE;
+    QTimer timer_; ///< ends the news
+};
+
+/** @param label  the one of the head, which make_head always makes as a head_line */
+head_line& line_of(QLabel* label) {
+    return *static_cast<head_line*>(label);
+}
+
+/** Has the head tell whether the pointed element is pinned, and whether it is on the screen. */
+void show_pin(QLabel* label, bool is_pinned, const panel_inspection& inspection) {
+    pin_state pin = pin_state::NONE;
+    if (is_pinned) {
+        const element_key& key = inspection.pointed();
+        const bool is_there = key.is == element_key::TEXT ? inspection.find_text(key) != nullptr
+                                                          : inspection.find_picture(key) != nullptr;
+        pin = is_there ? pin_state::SHOWN : pin_state::ELSEWHERE;
+    }
+    line_of(label).show_pin(pin);
+}
 
 QToolButton* new_toggle(const QString& text, const QString& hint, const QKeySequence& shortcut) {
     auto* button = new QToolButton;
@@ -92,6 +187,10 @@
     const auto repaint = [this] { parts_.view.update(); };
     connect(&inspection_, &panel_inspection::pointed_changed, this, repaint);
     connect(&inspection_, &panel_inspection::marked_changed, this, repaint);
+    // A pinned element may leave the screen or come back, and a tab may point at another one.
+    const auto tell_pin = [this] { show_pin(news_, is_pinned_, inspection_); };
+    connect(&inspection_, &panel_inspection::refreshed, this, tell_pin);
+    connect(&inspection_, &panel_inspection::pointed_changed, this, tell_pin);
     auto* find = new QShortcut(QKeySequence::Find, this);
     find->setContext(Qt::WindowShortcut);
     connect(find, &QShortcut::activated, this, &inspector::begin_search);
@@ -116,8 +215,7 @@
     overlays_ =
         new_toggle(QStringLiteral("Overlay"), QStringLiteral("Shows boxes and findings above the panel"),
                    QKeySequence(Qt::CTRL | Qt::Key_B));
-    news_ = new QLabel;
-    news_->setTextFormat(Qt::PlainText);
+    news_ = new head_line;
     layout->addWidget(inspects_);
     layout->addWidget(overlays_);
     layout->addWidget(news_, 1);
@@ -125,6 +223,7 @@
         parts_.view.setCursor(is_on ? Qt::CrossCursor : Qt::ArrowCursor);
         // Turning Inspect either on or off unpins, so hovering points at elements again.
         is_pinned_ = false;
+        show_pin(news_, is_pinned_, inspection_);
     });
     connect(overlays_, &QToolButton::toggled, this, [this](bool is_on) {
         overlay_.show_findings(is_on);
@@ -189,15 +288,8 @@
 }
 
 void inspector::tell(const QString& text) {
-    news_->setText(text);
-    // The timer is bound to news_, so it does not fire if the label is gone. It clears the line
-    // only if the line still shows this text, so a newer message is not cut short by an older
-    // timer.
-    QTimer::singleShot(NEWS_TIME, news_, [this, text] {
-        if (news_->text() == text) {
-            news_->clear();
-        }
-    });
+    // The line ends the news by itself and then shows the pin again, if there is one.
+    line_of(news_).show_news(text);
 }
 
 void inspector::jump(const QString& view, const element_key& key) {
@@ -226,6 +318,9 @@
     // elements unpins.
     is_pinned_ = key.is != element_key::NONE;
     inspection_.point_at(key);
+    // The mouse mostly pointed at the element before the click, so that pointed_changed may not
+    // tell of the pin.
+    show_pin(news_, is_pinned_, inspection_);
     tabs_->setCurrentWidget(element_);
     element_->copy_id(key);
     return true;
